Escaping archive text for a terminal does far more work than it needs on text that is not plain ASCII. Each byte of a printable accented or CJK character is checked for an invisible control separately, and output grows one byte at a time. This source also carries its own UTF-8 decoder, although the UTF-8 library it already uses can validate and decode. Please make escaping handle such text one character at a time, copy unescaped stretches whole, and rely on the library's UTF-8 rules. What is escaped, and how it looks, must stay exactly the same, including for malformed input.

The work centres on two functions. append_valid turns valid UTF-8 into its escaped form, and invisible_control_at says whether a text starts with a code point that draws nothing or moves text. Today append_valid calls invisible_control_at for any byte that is not a C0 control, DEL or a backslash, so that function carries the decoding for both of them. I want to keep every result and change only how it is reached.

The cost comes from the result type. InvisibleControl has a length of 0 when there is no control, so when invisible_control_at has decoded a perfectly printable character, append_valid does not learn how long that character was. It can only append one byte, advance by one and ask again. The next byte is then a continuation byte, for which invisible_control_at goes through its lead-byte tests and returns an empty result. Printable ASCII letters take the same detour through the call.

The range search adds to this. The loop over kInvisible tests both bounds of every range and returns early only on a hit, so a printable character is compared with all 20 ranges before the answer is no. The ranges are already written in ascending order and do not overlap, which means the first range whose last value is at or above the code point settles the question. The loop can return code_point >= range.first right there.

The second problem is duplication. invisible_control_at spells out lead-byte bounds, continuation checks, overlong forms, surrogates and the U+10FFFF limit by hand. The header quellmark_dat/utf8.hpp, which is already included, declares validate_utf8 and next_code_point, and these cover the same ground. Two statements of the UTF-8 rules can drift apart, and then the escaper and the library would disagree about what counts as a character.

One alternative is to make invisible_control_at report the length of printable characters too. That breaks its contract: the JSON writer and several tests treat a nonzero length as meaning that a control was found. Instead I separate the question about a code point from the question about bytes. A file-local is_invisible takes a decoded code point and owns the table, and invisible_control_at keeps its signature and meaning on top of it.

append_valid can then use next_code_point directly, because its input is valid by its own comment, and next_code_point moves the index past the whole character. Plain printable ASCII is recognised first with an inline test, so the common case needs no library call. For anything else I remember where the character starts, decode it, and carry on if it is non-ASCII and not invisible. Only when an escape is due do I append the stretch since the last escape, and the remaining tail goes out after the loop.

Take an a, an é, a zero-width space and a b, which are the bytes 61 C3 A9 E2 80 8B 62. The present lines append the a, decode U+00E9 at C3 and search all the ranges in vain, append C3, then ask again at A9 and append that too. At E2 they find U+200B with length 3 and write \u200B, and finally they append the b. With the new lines the é is decoded once, and the search stops at the third range, because 0xE9 is below 0x34F. At E2 the first three bytes are copied together, \u200B follows, and the b is the tail. The output is the same in both cases.

invisible_control_at needs more care, because it accepts any bytes, and the fuzz target for JSON also calls it at successive positions. I keep a quick exit for empty text and for a first byte below 0xC2, which covers ASCII, continuation bytes and the two lead bytes that are never valid. Otherwise the lead byte gives a length of 2, 3 or 4, and I validate only that many bytes. Validating the whole remaining text would make a caller that walks through a string quadratic, and it would also let an error further on hide a control at the start.

Malformed starts keep their empty result. For the two bytes E2 80, the present code sees that no third continuation byte follows and returns a length of 0. In the new code substr yields just those two bytes, and validate_utf8 reports an incomplete sequence, so the length is 0 again. For ED A0 80 the present code computes U+D800 and rejects it as a surrogate, while the new code leaves that rejection to the library. A lead byte above 0xF4 is assigned length 4 and then fails validation, so it needs no separate bound.

needs_terminal_escape holds the same idea of plain ASCII in negated form: a byte below 0x20, at or above 0x7F, or a backslash. I give that test one name, is_plain, and use it both there and in append_valid. The function still returns true for any non-ASCII byte, even though a printable character such as é comes out of the escaper unchanged. Making that answer exact would alter what callers get, and it would cost the cheap scan, so I leave it alone.

Early termination makes the order of kInvisible matter, which it does not today. Someone who later puts a range in the wrong place could cause a control to be missed, so the table needs a comment stating that it is ascending and disjoint. A binary search would rest on the same property and bring in more machinery for 20 entries. Text in low scripts stops after a few comparisons anyway, so the plain loop is enough.

Tests should pin the equality of results more than the speed. Useful cases are an escape at the very start, at the very end and directly after another escape, since those are where run copying goes wrong, together with text that needs no escape at all. The first and last code point of each range and their direct neighbours would guard the early return. For invisible_control_at, a truncated sequence, a surrogate, an overlong form and a control followed by garbage cover the move to the library. Because the signatures stay as they are, no caller has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Printable ASCII that stands for itself, which a backslash does not.
+constexpr bool is_plain(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -24,29 +29,7 @@
     out += kHex[(code_point >> shift) & 0xF];
 }
 
-// Escapes valid UTF-8 text.
-void append_valid(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      append_byte_escape(out, byte);
-      ++i;
-    } else if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (const auto control = invisible_control_at(text.substr(i)); control.length != 0) {
-      append_code_point_escape(out, control.code_point);
-      i += control.length;
-    } else {
-      out += text[i];
-      ++i;
-    }
-  }
-}
-
-} // namespace
-
-InvisibleControl invisible_control_at(std::string_view text) noexcept {
+bool is_invisible(std::uint32_t code_point) noexcept {
   // Code points that draw nothing or move text: C1 controls, the
   // default-ignorable ones (soft hyphen, zero-width space, direction marks,
   // embeddings, overrides and isolates, invisible operators, fillers, the
@@ -57,6 +40,7 @@
     std::uint32_t first;
     std::uint32_t last;
   };
+  // Ascending and disjoint: the search below stops early.
   static constexpr Range kInvisible[] = {
       {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
       {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200B},
@@ -64,39 +48,55 @@
       {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xE0FFF},
   };
-  const auto at = [&](std::size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-  };
-  const auto follows = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  for (const Range& range : kInvisible) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Escapes valid UTF-8 text; what lies between two escapes is copied whole.
+void append_valid(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_plain(byte)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const std::uint32_t code_point = quellmark_dat::next_code_point(text, i);
+    if (byte >= 0x80 && !is_invisible(code_point)) continue;
+    out += text.substr(copied, start - copied);
+    copied = i;
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x80) {
+      append_byte_escape(out, byte);
+    } else {
+      append_code_point_escape(out, code_point);
+    }
+  }
+  out += text.substr(copied);
+}
+
+} // namespace
+
+InvisibleControl invisible_control_at(std::string_view text) noexcept {
+  const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Decoded only where it is well formed; anything else is not one of them.
-  std::uint32_t code_point = 0;
-  std::size_t length = 0;
-  const unsigned lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
-    code_point = ((lead & 0x1Fu) << 6) | (at(1) & 0x3Fu);
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
-    code_point = ((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    length = 3;
-    if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return {};
-  } else if (lead >= 0xF0 && lead <= 0xF4 && follows(1) && follows(2) && follows(3)) {
-    code_point =
-        ((lead & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
-    length = 4;
-    if (code_point < 0x10000 || code_point > 0x10FFFF) return {};
-  } else {
-    return {};
-  }
-  for (const Range& range : kInvisible) {
-    if (code_point >= range.first && code_point <= range.last) return {code_point, length};
-  }
-  return {};
+  const std::string_view sequence = text.substr(0, length);
+  if (quellmark_dat::validate_utf8(sequence).has_value()) return {};
+  std::size_t end = 0;
+  const std::uint32_t code_point = quellmark_dat::next_code_point(sequence, end);
+  if (!is_invisible(code_point)) return {};
+  return {code_point, length};
 }
 
 bool needs_terminal_escape(std::string_view text) noexcept {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || byte == '\\') return true;
+    if (!is_plain(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
